The tests for the link protocol helpers, the reply collector and the port status errors leave documented behaviour unchecked. Nothing exercises the line-end predicates. The collector's last piece, an overflow in one read and an overflow declared by its owner are untested, as is the rule that empty reads do not count towards the minimum. A "Connected" status that raised an error numbered 0 would go unnoticed, and the raised error's description is not compared. Please pin these behaviours down, with more boundary inputs for answers, refractory commands and line splitting, and keep the existing checks.

The tests sit on three small interfaces: the free functions of `LinkProtocol`, the `ReplyCollector` class and the two functions of `MCommUtils`. The headers say more about them than the tests check. Since the headers state the contract in words, I can derive expectations from them without guessing at the implementation. The work is therefore to turn sentences that are only documentation today into assertions.

The clearest hole in `LinkProtocol` is the pair `EndsWithLf` and `EndsWithCrLf`. Both are public, and the completion rules of the collector are worded in exactly the same terms, yet no test calls them directly. They deserve their own table with one column per predicate, because the interesting inputs are those where the two answers differ. "OK\n" ends with LF but not with CR LF. "LOC\n\r" contains both characters in the wrong order, so both answers must be false.

The fixed texts are compared with literals: the release is "LOC\r", the link probe is "LOC\n" and the link check is "LOC\n\r". Those comparisons stay, because they pin the bytes on the wire. What they do not show is that these texts agree with the shared command constants. I relate them: framing `LinkCommand` gives the release text, framing the link probe text gives the link check text, and `BaudCommand` followed by `LF` gives the baud probe text. If someone changed a constant without changing the text built from it, or the reverse, one of these relations would fail.

In the answers table, the rows around "NODATA\r\n" and "O" are all rejections. The header defines an answer to the connect check as a line beginning "OK" or "ERR", so the shortest accepted error answer is a bare "ERR", and its nearest miss is "ER". I want both, and also an empty line, "\r\n", which no judge should accept. I leave out inputs such as "OKAY" or "?OK", because the header does not say clearly what all three judges should make of them. An expectation there would be my invention.

The refractory check shares one test with line splitting today, although the two have nothing in common but the namespace. Its four assertions are a table written out by hand. I split the test in two and give the refractory half a real table that keeps the four inputs and their expected results. The existing comment says that only the exact text with its CR matches, so "PACEREFRACT\n\r", a lone "\r" and the empty text are natural further rejections. Framing `RefractoryCommand` must be accepted, which ties the predicate to the framing that produces its input.

For the splitting functions, three inputs cover the remaining edges. A lone "\n" is a complete line, a first line and a count of 1. In "25\r" there is no LF, so `CompleteLines` gives the empty text, `FirstLine` gives the whole text and `CountLines` gives 0. In "1\r\n\r\n2" the empty line in the middle counts, so the result is two complete lines with the fragment "2" dropped.

On the collector, the rows for the whole-text rule lack some situations that can occur on a serial line. After "OK\r\n" followed by "x", the text no longer ends with CR LF, so the collection must be incomplete again. An empty read after "OK\r\n" must leave it complete. A collector that has received nothing must not be complete. These fit the existing table without any new column.

`Chunks` and `LastPiece` need a sequence rather than a row, because the point is how they move between calls. With "12" and then "3\r\n", the count is 2 and the last piece is "3\r\n". An empty read afterwards must change neither, since the header says that an empty piece delivered no data and is not counted. After `Clear` I expect a count of 0, an empty text and no completion. I considered adding count and last-piece columns to the completion table, but that would touch each row and still could not show the state before and after a single call.

The minimum number of reads has a related gap. Today the test gives "OK\r\n" to a collector that needs two reads, sees it incomplete, then adds "\n" and sees it complete. If empty reads were counted towards the minimum, that sequence would still pass. Placing an empty read between the two distinguishes the cases: a wrong count would reach 2 and report completion, whereas the documented behaviour stays incomplete. The header also says that the minimum applies to both rules, so I run the same idea once under `TextEndsCrLf`.

For overflow, the comment in the bounded test speaks of filling the limit exactly, so that test probably crosses the limit with a small further read. A single oversized read is a different path. `MaxText` is 64 * 1024, which is 65536 characters. A piece of `MaxText - 1` characters plus CR LF is 65537 long, one over the bound, and it ends with CR LF, so it would satisfy either completion rule if the bound were ignored. I expect it to be overflowed, incomplete and without text.

The `Overflow` member lets the owner declare the same state for a line that has already run too long elsewhere. It should behave like an overflow that the collector detects itself: the text that was already held is gone, further input is refused, and `Clear` makes the collector usable again. I run both overflow paths under both completion rules in one loop, since the header makes no difference between the rules here. I do not assert what `LastPiece` holds after an overflow, because the header leaves that open.

The port status test has a subtle weakness. When `CheckPortStatus` returns normally, the test requires the expected number to be 0, which is right. When it throws, the test only compares the error's number with the expected number and checks that the source is not empty. Suppose "Connected" raised a `ComError` with the number 0: the comparison would be 0 against 0, and the test would pass although the documentation says that nothing is raised. Requiring the expected number to differ from 0 inside the handler closes that hole.

In the same handler I compare `Description()` with the status text, because the header promises that the raised error carries it. The source stays checked only for being non-empty, since the exact program name is not something that this test should fix. I also add two near misses to the statuses, "Connected " with a trailing space and "Port not found." with a full stop. The header gives 8020 for any text other than the three known ones, so both must map to 8020. A prefix comparison or trimming would be caught there.

All of this uses members that the included headers already declare, together with `std::string`, so no new include is needed. The opening comment describes what the tests cover, and I extend it to mention line ends, the read count, the last piece, an overflow declared by the owner and the error's text. The production code is untouched. One expectation that rests on the plain meaning of a name rather than on a sentence in a header is the count of 0 after `Clear`. I consider it safe, because otherwise a minimum number of reads would not hold for the next reply.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the link protocol's pure helpers, the reply collector and the mapping from
  * port status to error. The helpers frame commands, supply the fixed link and probe texts, judge
- * answers, recognise the refractory command and split text on LF. ReplyCollector gathers read
- * pieces until its completion rule holds, with an optional minimum number of reads and a bound on
- * size past which it overflows. MCommUtils turns a port status text into an error number, either
- * returned or thrown as ComError.
+ * answers, recognise the refractory command, test for line ends and split text on LF.
+ * ReplyCollector gathers read pieces until its completion rule holds, counting the reads and
+ * keeping the last piece, with an optional minimum number of reads and a bound on size past which
+ * it overflows; its owner can also declare the overflow. MCommUtils turns a port status text into
+ * an error number, either returned or thrown as a ComError that carries the status text.
  */
 #include "instrument/LinkProtocol.h"
 #include "instrument/MCommUtils.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(lp::ReleaseText(), "LOC\r");
     EXPECT_EQ(lp::BaudProbeText(), "BAUD=9600\n");
     EXPECT_EQ(lp::LinkProbeText(), "LOC\n");
+    // The fixed texts agree with the shared command constants and the framing.
+    EXPECT_EQ(lp::FrameCommand(lp::LinkCommand), lp::ReleaseText());
+    EXPECT_EQ(lp::FrameCommand(lp::LinkProbeText()), lp::LinkCheckText());
+    EXPECT_EQ(std::string(lp::BaudCommand) + lp::LF, lp::BaudProbeText());
+}
+
+TEST(LinkProtocol, RecognisesLineEnds)
+{
+    const struct {
+        std::string text;
+        bool lf;
+        bool crLf;
+    } cases[] = {
+        {"OK\r\n", true, true},
+        {"\r\n", true, true},
+        {"OK\n", true, false},
+        {"\n", true, false},
+        {"OK\r\n\n", true, false},      // the CR LF is not at the end
+        {"OK\r", false, false},
+        {"LOC\n\r", false, false},      // LF CR is no CR LF
+        {"OK\r\nx", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lp::EndsWithLf(c.text), c.lf);
+        EXPECT_EQ(lp::EndsWithCrLf(c.text), c.crLf);
+    }
 }
 
 TEST(LinkProtocol, JudgesAnswers)
@@ -64,6 +93,9 @@
         {"ok\r\n", false, false, false},
         {"NODATA\r\n", false, false, false},
         {"O", false, false, false},
+        {"ERR", true, false, false},
+        {"ER", false, false, false},
+        {"\r\n", false, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -74,15 +106,30 @@
     }
 }
 
-TEST(LinkProtocol, RefractoryCommandAndLines)
-{
-    // Only the exact text with its CR matches; the text without CR, a form with "=1" and another
-    // PACE command do not.
-    EXPECT_TRUE(lp::IsRefractoryCommand("PACEREFRACT\r"));
-    EXPECT_FALSE(lp::IsRefractoryCommand("PACEREFRACT"));
-    EXPECT_FALSE(lp::IsRefractoryCommand("PACEREFRACT=1\r"));
-    EXPECT_FALSE(lp::IsRefractoryCommand("PACEPMODE\r"));
-
+TEST(LinkProtocol, RecognisesTheRefractoryCommand)
+{
+    // Only the exact text with its CR matches.
+    const struct {
+        std::string command;
+        bool refractory;
+    } cases[] = {
+        {"PACEREFRACT\r", true},
+        {"PACEREFRACT", false},         // not framed
+        {"PACEREFRACT=1\r", false},
+        {"PACEREFRACT\n\r", false},     // framed after an LF
+        {"PACEPMODE\r", false},         // another PACE command
+        {"\r", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(lp::IsRefractoryCommand(c.command), c.refractory);
+    }
+    EXPECT_TRUE(lp::IsRefractoryCommand(lp::FrameCommand(lp::RefractoryCommand)));
+}
+
+TEST(LinkProtocol, SplitsLines)
+{
     // The complete lines, the first line and the count of line ends.
     const struct {
         std::string text;
@@ -95,6 +142,9 @@
         {"250,300\r\n", "250,300\r\n", "250,300\r\n", 1},
         {"250,300\r\n12", "250,300\r\n", "250,300\r\n", 1},
         {"a\nb\nc", "a\nb\n", "a\n", 2},
+        {"\n", "\n", "\n", 1},
+        {"25\r", "", "25\r", 0},                 // a CR alone ends no line
+        {"1\r\n\r\n2", "1\r\n\r\n", "1\r\n", 2}, // an empty line counts
         {"NEWDATA\r\nNEWDATA\r\n", "NEWDATA\r\nNEWDATA\r\n", "NEWDATA\r\n", 2},
     };
     for (const auto& c : cases) {
@@ -128,6 +178,9 @@
         {Completion::TextEndsCrLf, {"OK\r", "\n"}, true, "OK\r\n"},
         {Completion::TextEndsCrLf, {"OK\n"}, false, "OK\n"},
         {Completion::TextEndsCrLf, {"?\r\n"}, true, "?\r\n"},
+        {Completion::TextEndsCrLf, {"OK\r\n", "x"}, false, "OK\r\nx"},
+        {Completion::TextEndsCrLf, {"OK\r\n", ""}, true, "OK\r\n"},
+        {Completion::TextEndsCrLf, {}, false, ""},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -141,6 +194,23 @@
     }
 }
 
+TEST(ReplyCollector, CountsReadsAndKeepsTheLastPiece)
+{
+    vti::ReplyCollector collector(vti::ReplyCollector::Completion::PieceEndsLf);
+    EXPECT_EQ(collector.Chunks(), 0);
+    collector.Add("12");
+    collector.Add("3\r\n");
+    EXPECT_EQ(collector.Chunks(), 2);
+    EXPECT_EQ(collector.LastPiece(), "3\r\n");
+    collector.Add("");
+    EXPECT_EQ(collector.Chunks(), 2) << "an empty read is not counted";
+    EXPECT_EQ(collector.LastPiece(), "3\r\n");
+    collector.Clear();
+    EXPECT_EQ(collector.Chunks(), 0);
+    EXPECT_TRUE(collector.Text().empty());
+    EXPECT_FALSE(collector.IsComplete());
+}
+
 TEST(ReplyCollector, NeedsItsMinimumOfReadsAndOverflowsPastTheBound)
 {
     // A minimum of two reads keeps "OK\r\n" incomplete until a second piece ends in LF; Chunks
@@ -148,9 +218,18 @@
     vti::ReplyCollector two(vti::ReplyCollector::Completion::PieceEndsLf, 2);
     two.Add("OK\r\n");
     EXPECT_FALSE(two.IsComplete());
+    two.Add("");
+    EXPECT_FALSE(two.IsComplete()) << "an empty read does not count towards the minimum";
     two.Add("\n");
     EXPECT_TRUE(two.IsComplete());
     EXPECT_EQ(two.Chunks(), 2);
+
+    // The minimum holds for the whole-text rule as well.
+    vti::ReplyCollector whole(vti::ReplyCollector::Completion::TextEndsCrLf, 2);
+    whole.Add("OK\r\n");
+    EXPECT_FALSE(whole.IsComplete());
+    whole.Add("\r\n");
+    EXPECT_TRUE(whole.IsComplete());
 
     vti::ReplyCollector bounded(vti::ReplyCollector::Completion::PieceEndsLf);
     // MaxText minus 2 bytes plus CR LF fills the bound exactly and is still complete; one more
@@ -171,6 +250,33 @@
     EXPECT_TRUE(bounded.IsComplete());
 }
 
+TEST(ReplyCollector, OverflowsInOneReadOrWhenItsOwnerSaysSo)
+{
+    using Completion = vti::ReplyCollector::Completion;
+    for (const auto completion : {Completion::PieceEndsLf, Completion::TextEndsCrLf}) {
+        // A single read one byte past the bound overflows, though it ends with CR LF.
+        vti::ReplyCollector collector(completion);
+        collector.Add(std::string(vti::ReplyCollector::MaxText - 1, 'x') + "\r\n");
+        EXPECT_TRUE(collector.Overflowed());
+        EXPECT_FALSE(collector.IsComplete());
+        EXPECT_TRUE(collector.Text().empty());
+        collector.Clear();
+        EXPECT_FALSE(collector.Overflowed());
+
+        // A declared overflow drops even a complete reply and blocks input until Clear.
+        collector.Add("OK\r\n");
+        collector.Overflow();
+        collector.Add("OK\r\n");
+        EXPECT_TRUE(collector.Overflowed());
+        EXPECT_FALSE(collector.IsComplete());
+        EXPECT_TRUE(collector.Text().empty());
+        collector.Clear();
+        collector.Add("OK\r\n");
+        EXPECT_TRUE(collector.IsComplete());
+        EXPECT_EQ(collector.Text(), "OK\r\n");
+    }
+}
+
 TEST(MCommUtils, MapsStatusTextsToErrors)
 {
     const struct {
@@ -183,6 +289,8 @@
         {"Access denied", 8020},
         {"", 8020},
         {"connected", 8020},
+        {"Connected ", 8020},
+        {"Port not found.", 8020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -193,6 +301,8 @@
         } catch (const plat::ComError& error) {
             EXPECT_EQ(error.Number(), c.error);
             EXPECT_FALSE(error.Source().empty());
+            EXPECT_NE(c.error, 0) << "a connected port raises nothing";
+            EXPECT_EQ(error.Description(), c.status);
         }
     }
 }
